The fuzz target for the preferences file says it covers the start-up's reads and saves, but it calls only the separate read and save routines. The start-up itself, which decides whether to create, keep or rebuild the file, never runs on fuzzed bytes. Have the target run it on every input, and once on an empty preferences folder. It should check the record the start-up keeps and the file it leaves, that a file which reads well stays untouched, and that any copy set aside matches the input. An input that leaves memory blocks behind should also fail.

The opening comment promises "the start-up's reads and saves", yet the visible steps go from reading the input's bytes straight to SavePreferences(prefs). InitPreferences, the routine the plug-in uses at start-up, is a different path. It creates a missing file, sets an unreadable one aside as kavlo-Prefs.bad and rebuilds it, and keeps a record for the plug-in's life. None of those decisions meets a fuzzed file today, although damaged files are exactly what the repair exists for.

The natural place to run it is just after the first reads and before the first save. At that point the file still holds the input, and the results of reading it are known. Running it after SavePreferences would be nearly worthless, because the file would then be freshly rebuilt and the start-up would have nothing to repair. The drawback is that the start-up may replace the file, so the input's bytes have to be written back before SavePreferences runs. Otherwise the existing save checks would quietly stop working on raw input.

The start-up checks belong in one helper, CheckStartUp, which takes the record that the start-up is expected to keep. Two situations need it: an arbitrary input, and a folder with no file in it. The helper runs InitPreferences, checks that the current resource file is restored, and compares the kept record with the expected one over sizeof(prefsrec) bytes. It then reads the file and compares that record too. Comparing both matters, because a start-up could keep a good record in memory and still leave a broken file on disk.

ReadPreferences has a trap here: it answers with a fresh default record when there is no file at all. A start-up that deleted a damaged file and never rebuilt it would therefore pass a check that only reads the preferences back. For that reason the helper first asks access whether the path exists. This matters most for the empty folder, where the expected record is the default one anyway.

The expected record for an input is prefs. After a successful read it is the record from the file. After a failed one it should be the defaults, since SavePreferences(prefs) needs a record either way; that is set up just after the first read and is worth confirming. The start-up ought to reach the same record in both cases: it either reads the same bytes or falls back to the defaults.

The file's contents after the start-up need more care. The loader's contract says that nothing is written when the file reads well. I apply that only when both prefsRead and configRead are true, because a file whose saved configuration is missing or refused may count as needing repair. In the clear case the file must still hold the input's exact bytes, and no .bad copy may exist.

In the remaining cases I do not insist on a .bad copy. The contract ties the copy to a file that cannot be read, and a file that opens but only lacks the preferences record might be rebuilt without one. What I can require is that a copy, once made, equals the input. A truncated or altered copy would defeat its purpose, which is to keep what the user had. Any copy from an earlier input is deleted first, so the check always concerns the current one.

Take an input of three bytes that is no resource file, so both reads fail. Today those bytes are read, then SavePreferences overwrites them, and no start-up ever sees them. With the start-up included, the kept record must have PrefVersion 196608 and a cleared reserved area, and the file must read back as the same record. If kavlo-Prefs.bad appears, it must hold those three bytes. FileHolds asks fread for four bytes and expects to get three, so a copy with trailing junk fails as surely as a short one.

Now take a well-formed file of 2000 bytes from which both the record and the configuration read. At present it too goes straight to SavePreferences. With the start-up in between, the file must still be the same 2000 bytes afterwards and no copy may exist. A start-up that rewrote a healthy file at every launch would produce a readable file with an equal record, so only the byte comparison would expose it. For an empty input the data pointer may be null, so FileHolds skips memcmp when size is 0.

The missing-file case does not depend on the input, so repeating it each time would only slow the target down. LLVMFuzzerInitialize is the right place for it, because the private folder has just been made and nothing has been written there yet. Running the start-up at that point covers creation of the file with a default record. It also shows that no .bad copy appears when there was nothing to set aside.

The kept record is meant to live until the plug-in is unloaded, so it has to be released between inputs. ForgetHeldPrefsForTests exists for this, and the helper checks that PrefsLoaderHeldPrefs answers nil afterwards. A sanitizer can miss a block that something still points to, whereas TBLiveBlockCount counts every handle and pointer block not yet disposed of. I take the count near the start of each input and compare it after the last DisposeHandle, which gives the opening comment's claim about leaks a direct check. This assumes that the toolbox keeps no lazily made blocks of its own, which is probably so, since the count is provided for leak checks.

All of this stays within the fuzz target and uses routines the loader and the toolbox already declare. The existing checks keep their order and their starting state, because the input is back in place before they resume. The price is extra file work per input: one start-up, one more read of the preferences and one more write of the input. I accept that because the private folder is normally in memory, and because the repair path handles the most hostile files. The opening comment should also say that a whole start-up runs.

@@ -1,6 +1,7 @@
-// Any bytes as the preferences file, then the start-up's reads and saves:
-// nothing may crash or leak, a failed read leaves the record alone, and
-// whatever was saved reads back.
+// Any bytes as the preferences file, then the loader's reads and saves and a
+// whole start-up over the same bytes: nothing may crash or leak, a failed read
+// leaves the record alone, whatever was saved reads back, and the start-up
+// leaves a file that reads.
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,52 @@
 
 // Set once in LLVMFuzzerInitialize, then overwritten with each input's bytes.
 std::string gPrefsPath;
+// Where the start-up keeps a file that it could not read. Set along with gPrefsPath.
+std::string gBadPath;
+
+bool FileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the file at path consists of exactly these bytes.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // One byte more than expected is asked for, so that a longer file shows.
+    std::string bytes(size + 1, '\0');
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return got == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
+// Runs the plug-in's start-up on the preferences folder as it is. The start-up must keep a record
+// equal to expected and leave a file that reads back as the same record.
+void CheckStartUp(prefsH expected)
+{
+    const SInt16 curRes = CurResFile();
+    InitPreferences();
+    FUZZ_CHECK(CurResFile() == curRes);
+
+    prefsH held = PrefsLoaderHeldPrefs();
+    FUZZ_CHECK(held != nullptr);
+    FUZZ_CHECK(GetHandleSize(reinterpret_cast<Handle>(held)) == Size(sizeof(prefsrec)));
+    FUZZ_CHECK(std::memcmp(*held, *expected, sizeof(prefsrec)) == 0);
+
+    // ReadPreferences answers with the defaults when there is no file, so the file's existence
+    // needs a check of its own.
+    FUZZ_CHECK(FileExists(gPrefsPath));
+    prefsH inFile = nullptr;
+    FUZZ_CHECK(ReadPreferences(inFile));
+    FUZZ_CHECK(std::memcmp(*inFile, *expected, sizeof(prefsrec)) == 0);
+    DisposeHandle(reinterpret_cast<Handle>(inFile));
+
+    // The next start-up must begin without a record, as in a new process.
+    ForgetHeldPrefsForTests();
+    FUZZ_CHECK(PrefsLoaderHeldPrefs() == nullptr);
+}
 
 // A record with a value in every saved field, so that a read must change it.
 void FillPattern(pluginDataRec& theConfig, int seed)
@@ -66,6 +113,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     gPrefsPath = MakePrivatePrefsFolder() + "/kavlo-Prefs";
+    gBadPath = gPrefsPath + ".bad";
+
+    // The folder is still empty, so this start-up must create the file from the defaults. No input
+    // can bring this case about, and once is enough for it.
+    prefsH defaults = NewPrefs();
+    DefaultPrefs(defaults);
+    CheckStartUp(defaults);
+    FUZZ_CHECK(!FileExists(gBadPath));
+    DisposeHandle(reinterpret_cast<Handle>(defaults));
     return 0;
 }
 
@@ -77,6 +133,8 @@
     // The current resource file is recorded so that later checks can show the reads and saves
     // restore it.
     const SInt16 curRes = CurResFile();
+    // Every block allocated from here on must be disposed of by the end of the input.
+    const long liveBlocks = TBLiveBlockCount();
 
     prefsH prefs = nullptr;
     const bool prefsRead = ReadPreferences(prefs);
@@ -104,6 +162,20 @@
     else
         FUZZ_CHECK(SameSavedFields(config, untouched));
     FUZZ_CHECK(CurResFile() == curRes);
+
+    // A whole start-up over the same bytes. A copy kept for an earlier input is removed first, so
+    // one found afterwards belongs to this input.
+    std::remove(gBadPath.c_str());
+    CheckStartUp(prefs);
+    const bool keptBad = FileExists(gBadPath);
+    // A file that reads well must not be written at all. Otherwise the start-up decides whether to
+    // keep a copy, but a copy that it keeps must be the input itself.
+    if (prefsRead && configRead)
+        FUZZ_CHECK(!keptBad && FileHolds(gPrefsPath, data, size));
+    else if (keptBad)
+        FUZZ_CHECK(FileHolds(gBadPath, data, size));
+    // The start-up may have rebuilt the file; the saves below start from the input again.
+    FUZZ_CHECK(WriteWholeFile(gPrefsPath, data, size));
 
     // Saving the record rebuilds the file; the saved configuration goes along.
     FUZZ_CHECK(SavePreferences(prefs));
@@ -141,5 +213,6 @@
     FUZZ_CHECK(CurResFile() == curRes);
 
     DisposeHandle(reinterpret_cast<Handle>(prefs));
+    FUZZ_CHECK(TBLiveBlockCount() == liveBlocks);
     return 0;
 }
